The sandbox tools that take a request body do more work per call than their answers need, and the cost of most of it grows with the body. The JSON echo builds a whole document only to learn whether the body is valid. The word count copies the text before scanning it and tests each byte against a list of characters. The fallback echo copies the value it has just parsed. The sum searches for its two operands again and again. Please remove this waste; statuses, answers and error messages must stay exactly as they are.

The tools that take a body run once per call, and what a caller sends decides how much they cost. In `echo`, `json::parse` allocates a node for each value and a string for each text in the body. The handler then asks only `is_discarded()` and returns `call.body`. For a large array of small objects, that is many allocations and frees, and their result is thrown away.

The library already offers the check without the document: `json::accept` runs the same parser and reports only whether the input is valid. It does not throw on bad input, so it matches the present call with its `false` argument. An empty body is still refused with "body must be JSON", and trailing text after a complete value still counts as a failure. Since the answer is `call.body` itself, `{"a":  1.0}` comes back with both spaces and the `1.0` intact, as it does today.

The word count does need the decoded string, because an escaped newline in the body has to count as one byte. Parsing therefore stays. What it does not need is `get<std::string>()`, which copies a string that the parsed value `in` already owns. `get_ref<const std::string&>()` gives read access to that same string. The reference is safe because `in` is a local that lives until the function returns, and the loop does not modify it.

The scan is the other part of that handler that grows with the text. For an ordinary letter, the present condition compares against all six whitespace characters before it yields false. Five of them, from tab to carriage return, are the consecutive byte values 9 to 13. Subtracting `'\t'` and converting to `unsigned char` turns the test for those five into a single comparison with 5, and the space keeps its own test. I prefer this to `std::isspace`, which depends on the locale and could change the counts. Adding the conditions to the counters also gives the compiler a loop body without explicit `if` statements.

The conversion deserves care, because `char` may be signed. A byte of 0 gives 247 after the subtraction and the cast, and 0xFF gives 246, so neither is taken for whitespace. Byte 8 wraps to 255 and byte 14 gives 5, so both neighbours of the range stay outside it. For the text "a b" followed by a newline, the old and the new loop both arrive at 2 words, 2 lines and 4 bytes.

In `sum`, the waste is repeated searching. For `{"a": 2, "b": 3}` the present code makes eight member lookups: two through `contains()`, two for the number test, two for the integer test and two to read the values. Calling `find` once per operand gives two lookups and the same answer, 5. `find` returns `end()` for a value that is not an object, including a discarded one, so `[1, 2]`, malformed text and a missing `b` all still reach the same 400. It also inserts no member, so the present warning about the order of `contains()` and `[]` no longer applies. The gain here is small, but the saved lookups also make the condition shorter. The integer addition with its overflow check and the fallback to doubles keep their logic.

`genericEcho` has to keep its document, because a body that parses is written out again by the serializer, and pasting the raw text in would change spacing and number spelling. However, passing `body` as an lvalue into the braced list makes a deep copy of the whole value just before the local is destroyed. Moving it avoids that copy, both for parsed JSON and for the raw text kept as a string. This path matters because the sandbox can serve tools from a loaded catalog, and `runTool` answers those with this echo.

Tests should pin results rather than speed. For `echo`, I would cover an empty body, trailing garbage, an overflowing number such as `1e999`, and a valid body with odd spacing. For the word count, each of the six whitespace characters, bytes 8 and 14, and a non-ASCII letter are the useful inputs. For `sum`, I would check a non-object body, a missing operand, and 9223372036854775807 plus 1, which must still fall through to the addition in doubles. The fallback echo needs an empty body, a nested object and plain text such as `hi`.

@@ -54,12 +54,11 @@
 
 bool isNumber(const json& j) { return j.is_number(); }
 
-// Parses only to validate, then returns the original bytes, so spacing, key order and the spelling
-// of numbers survive. The false argument makes a parse failure a discarded value instead of an
-// exception; an empty body fails too.
+// Validates, then returns the original bytes, so spacing, key order and the spelling of numbers
+// survive. accept() runs the parser without building a document and reports a failure as false
+// instead of an exception; an empty body fails too.
 ToolAnswer echo(const ToolCall& call) {
-    json parsed = json::parse(call.body, nullptr, false);
-    if (parsed.is_discarded()) return answer(400, errorBody("body must be JSON"));
+    if (!json::accept(call.body)) return answer(400, errorBody("body must be JSON"));
     return {200, call.body};
 }
 
@@ -77,18 +76,20 @@
 
 ToolAnswer sum(const ToolCall& call) {
     json in = json::parse(call.body, nullptr, false);
-    // The order matters: contains() must come before the [] lookups, which on a non-const object
-    // would insert a null for a missing key.
-    if (in.is_discarded() || !in.is_object() || !in.contains("a") || !in.contains("b") ||
-        !isNumber(in["a"]) || !isNumber(in["b"]))
+    // One lookup per operand. find() returns end() for anything but an object, a discarded value
+    // included, so the test below also refuses a body that is malformed or no object.
+    const auto a = in.find("a");
+    const auto b = in.find("b");
+    if (a == in.end() || b == in.end() || !isNumber(*a) || !isNumber(*b))
         return answer(400, errorBody("body must be an object with numbers a and b"));
-    if (in["a"].is_number_integer() && in["b"].is_number_integer()) {
-        int64_t a = in["a"].get<int64_t>(), b = in["b"].get<int64_t>(), s = 0;
+    if (a->is_number_integer() && b->is_number_integer()) {
+        int64_t s = 0;
         // If the 64-bit addition overflows, control falls through to the sum in doubles:
         // 9223372036854775807 plus 1 gives about 9.22e18 rather than a wrapped negative number.
-        if (!__builtin_add_overflow(a, b, &s)) return answer(200, json{{"sum", s}});
-    }
-    double s = in["a"].get<double>() + in["b"].get<double>();
+        if (!__builtin_add_overflow(a->get<int64_t>(), b->get<int64_t>(), &s))
+            return answer(200, json{{"sum", s}});
+    }
+    double s = a->get<double>() + b->get<double>();
     // Two finite operands can still add up to infinity, as 1e308 plus 1e308 does, and JSON has no
     // way to write that.
     if (!std::isfinite(s)) return answer(400, errorBody("sum is out of range"));
@@ -124,6 +125,10 @@
     return answer(200, json{{"name", name}, {"type", type}, {"addresses", addresses}, {"simulated", true}});
 }
 
+// Tab, newline, vertical tab, form feed and carriage return are the bytes 9 to 13, so one unsigned
+// comparison covers all five. The cast wraps bytes below 9 to values far above the range.
+bool isSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
+
 // A word is counted where a non-space byte follows a space or the start, so runs of spaces add
 // nothing. A non-empty text has one line more than it has newlines: "a b" followed by a newline
 // gives 2 words, 2 lines and 4 bytes. Bytes are those of the decoded string, so an escaped newline
@@ -132,13 +137,14 @@
     json in = json::parse(call.body, nullptr, false);
     if (in.is_discarded() || !in.is_object() || !in.contains("text") || !in["text"].is_string())
         return answer(400, errorBody("body must be an object with a string text"));
-    const std::string text = in["text"].get<std::string>();
+    // Refers to the string inside the parsed document, which outlives the loop; no copy is made.
+    const std::string& text = in["text"].get_ref<const std::string&>();
     int64_t words = 0, lines = text.empty() ? 0 : 1;
     bool inWord = false;
     for (char c : text) {
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-        if (c == '\n') ++lines;
-        if (!space && !inWord) ++words;
+        const bool space = isSpace(c);
+        lines += c == '\n';
+        words += !space && !inWord;
         inWord = !space;
     }
     return answer(200, json{{"words", words}, {"lines", lines}, {"bytes", static_cast<int64_t>(text.size())}});
@@ -168,7 +174,9 @@
         body = json::parse(call.body, nullptr, false);
         if (body.is_discarded()) body = call.body;
     }
-    return answer(200, json{{"method", call.method}, {"path", call.path}, {"query", call.query}, {"body", body}});
+    // Moved, because a plain body would be copied in full, nested values included.
+    return answer(200, json{{"method", call.method}, {"path", call.path}, {"query", call.query},
+                            {"body", std::move(body)}});
 }
 
 json queryParam(const char* name, bool required, const char* description, json schema) {
